The save and the restore describe each room through several separate lists that only fit together by position: chip file names, copy file names, match results, files to copy and their room numbers, plus names, sizes and looks of the files still to be read. After a save, the copy's names even have to be worked out a second time. One list getting out of step would put a room's chips under another room. Rework this so that what is known of a room is kept together. What F2 and F3 write, restore and tell the player must stay the same.

A save and a restore both answer one question per room: which file holds its chips in the chip folder, which file holds them in the save copy, and do the two hold the same bytes. At present no single object holds that answer. `chips` and `copies` are two string vectors and `match` is a third vector returned by `compare_with_copy`. Each is indexed by room, and every function that needs them takes or rebuilds them on its own.

Inside `compare_with_copy` there is a second family of lists, indexed by reading order instead of by room. `to_read` holds the two names, `sizes` holds the byte count, and `read_rooms` holds the room index with the looks of both files. `same_bytes` then returns a fourth vector in that same order. Three pushes must always happen together, and the loop at the end relies on entry `k` of `same` belonging to entry `k` of `read_rooms`.

The third family is the copying itself. `SavePlan` has `pairs` and `rooms`, and the restore has local variables with the same two names and the same relation. This one cannot disappear completely, because `pl::CopyFiles` takes a plain vector of `FileCopy` and reports `written` by entry, so something has to map an entry back to its room. It can, however, be filled through one operation, so that the two halves cannot drift apart.

The awkwardness shows most in `save_game`. `plan_save` works out under which name each chip file goes into the copy, but that name survives only in the `to` of each pair. Once the save is in place, `save_game` clears `copies` for a whole new copy and writes the `to` names back into it, only so that `remember_alike` can look the files up. The caller is repairing a list that the planner already had in its hands.

I therefore introduce `RoomPair`, which holds the chip name, the copy name and the `Match` of one room, and `RoomPairs`, a vector of them by room index. The comparison sets `match` in place instead of returning a separate vector. I considered keeping the vectors and only wrapping them in one struct, but that would shorten the signatures and leave the real weakness, the agreement by position, where it is.

`roomstate::room_files` still hands out a vector of strings, and its interface belongs to another part of the program, so a small function, `list_rooms`, moves those names into the records. It takes a pointer to the member to fill, `&RoomPair::chip` or `&RoomPair::copy`, so one body serves both folders. It also does the `resize(kAll)` that is now done in some places and not in others: the restore resizes `copies` but not `chips`, while `plan_save` resizes both.

For the files that must be read, a `Reading` keeps the room index, the looks of both files and the result. The separate size goes away, because a pair is queued only when both sizes are equal, so `look.chip.size` serves for both reads. The names are not duplicated either, since the room index leads to them. Several threads may write results at once, but each thread writes only to the entries of its own share, and different elements of a vector are separate memory locations, as they already are in the `uint8_t` vector used now.

`CopyList` couples the `FileCopy` entries with their rooms, and its `add` is the one place where both are pushed. The restore and the save plan both use it. The restore still goes through `written` by entry and takes the room from the same list, so `known_zero2.forget` is still called for exactly the rooms whose chip file was written anew.

In `plan_save` the name chosen for the copy is now stored in the room's record before the file is queued. For a whole new copy, or for a room the copy has no file for, that is the standard name. Otherwise the name found in the copy stays. This is the same choice as the present conditional expression makes. `save_game` can then pass the plan's records straight to `remember_alike` and only has to reset `save_alike` when the copy was made whole.

Take the room at X 2, Y 3, whose index is 2 * 26 + 3 = 55. Suppose its chip file is `x2y3.txt`, the copy has it as `X2Y3.TXT`, the bytes differ, and no other room has changed. Today `match[55]` is `Differs`, the pair (`x2y3.txt`, `X2Y3.TXT`) goes into `pairs` and 55 into `rooms`, and after the save `copies[55]` is assigned `X2Y3.TXT` again from the pair. In the new form `rooms[55].copy` is `X2Y3.TXT` from the listing onward, and the same pair is copied into `kPartCopy`.

If the save copy is missing, the same room takes the other path. `copy_there` is false, so the save is whole, and unless the chip file is known to hold zeros it is queued under `x2y3.txt`. The present code then empties all of `copies` and fills in entry 55. The new code has already put `x2y3.txt` into `rooms[55].copy`. The copy names of rooms that were not queued no longer matter at that point, because `remember_alike` visits only the rooms it is given.

A few edge cases need care. A chip name under which no regular file stands must still count as `Differs` when the copy has nothing for that room, so that the copying refuses it and the player is told. That expression keeps its order of tests. The thresholds also stay: one `Gone` room, or more than `kAll / 2` changed rooms, makes the copy whole. The count now runs over the records with `std::count_if`. Rooms are still visited in index order, which is the order that the nested loops over X and Y give today.

Nothing changes for callers. `save_game`, `finish_cut_save` and `restore_saved_game` keep their signatures, and the in-game F2 key and the title screen's F3 key call them as before. The names of the files and folders on disk are the same, so a save made earlier is still read, and so is one cut short before this change. The only new header is `<utility>`, for `std::move`.

The tests should pin down the points where the lists meet. One case saves with a copy whose file name differs from the chip file's in letter case, changes that room, saves again, and checks that the copy still has one file for the room with the new bytes. Another changes two rooms that are far apart, with different contents, and checks after a restore that each got its own back. A third gives at least 64 rooms different contents of equal size, so that the reading is spread over several threads, and checks that a save picks out exactly the changed rooms.

@@ -19,6 +19,7 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace game {
@@ -181,21 +182,65 @@
         Gone, // the copy has a file for a room that has no chip file
     };
 
-    // Whether each pair of files holds the same bytes. Many pairs (after a start, or after a new
-    // game reset the chip files) are read on a few threads at once: on a file system behind a
-    // server (FUSE, a network drive) most of the time of a read is the wait for the answer.
-    std::vector<uint8_t> same_bytes(const Folder& chips, const Folder& copies,
-        const std::vector<std::pair<std::string, std::string>>& names, const std::vector<int64_t>& sizes)
-    {
-        std::vector<uint8_t> same(names.size(), 0);
+    // One room of a save or a restore: the names of its chip file and of its file in the save
+    // copy ("" for none), and how the two stand once compare_with_copy has looked at them.
+    struct RoomPair {
+        std::string chip, copy;
+        Match match = Match::Alike;
+    };
+    using RoomPairs = std::vector<RoomPair>; // by room_index, kAll of them
+
+    // Fills in one name of every room, its chip file's or its copy's, from what `folder` holds.
+    // False, with the names as they were, when the folder cannot be listed.
+    bool list_rooms(const char* folder, std::string RoomPair::*name, RoomPairs& rooms)
+    {
+        std::vector<std::string> names;
+        if (!roomstate::room_files(folder, names))
+            return false;
+        names.resize(kAll);
+        for (size_t i = 0; i < kAll; ++i)
+            rooms[i].*name = std::move(names[i]);
+        return true;
+    }
+
+    // The name a file of room `i` (by room_index) is given where it has none yet.
+    std::string new_name(int i) { return roomstate::room_state_name(i / kRoomsY, i % kRoomsY); }
+
+    // The files one pl::CopyFiles is to copy, and by entry the room each belongs to.
+    struct CopyList {
+        std::vector<pl::FileCopy> files;
+        std::vector<int> rooms;
+        void add(int room, const std::string& from, const std::string& to)
+        {
+            files.push_back({ from, to });
+            rooms.push_back(room);
+        }
+    };
+
+    // A room whose two files have to be read to tell whether they are alike.
+    struct Reading {
+        size_t room = 0;
+        AlikeFiles look; // how both looked before the reading; their sizes are equal
+        bool same = false; // they hold the same bytes
+    };
+
+    // Finds for each reading whether its files hold the same bytes. Many (after a start, or after
+    // a new game reset the chip files) are read on a few threads at once: on a file system behind
+    // a server (FUSE, a network drive) most of the time of a read is the wait for the answer.
+    void read_pairs(
+        const Folder& chips, const Folder& copies, const RoomPairs& rooms, std::vector<Reading>& readings)
+    {
         auto part = [&](size_t first, size_t step) {
             std::string a, b;
-            for (size_t k = first; k < names.size(); k += step)
-                same[k]
-                    = chips.read(names[k].first, sizes[k], a) && copies.read(names[k].second, sizes[k], b) && a == b;
+            for (size_t k = first; k < readings.size(); k += step) {
+                Reading& r = readings[k];
+                const RoomPair& room = rooms[r.room];
+                const int64_t size = r.look.chip.size;
+                r.same = chips.read(room.chip, size, a) && copies.read(room.copy, size, b) && a == b;
+            }
         };
         constexpr size_t kThreads = 4, kFewest = 64;
-        const size_t shares = names.size() >= kFewest ? kThreads : 1;
+        const size_t shares = readings.size() >= kFewest ? kThreads : 1;
         std::vector<std::thread> helpers;
         size_t started = 1; // shares from here on are read on this thread
         for (; started < shares; ++started) {
@@ -210,29 +255,25 @@
                 part(t, shares);
         for (std::thread& t : helpers)
             t.join();
-        return same;
-    }
-
-    // Compares every room's chip file with its file in the save copy (the names found in each,
-    // "" for none). A room the copy has no file for is alike where `no_copy_alike` marks it: its
+    }
+
+    // Compares every room's chip file with its file in the save copy, by the names in `rooms`, and
+    // sets its match. A room the copy has no file for is alike where `no_copy_alike` marks it: its
     // chip file is known to hold zeros, or the restore zeroes it anyway; neither file is looked
     // at. A pair of files that look as they did when last found alike is not read: every writer
     // of the game replaces a file whole, a new file under the name, and a file changed in place
     // changes its times. Pairs found alike are remembered in `g`.
-    std::vector<Match> compare_with_copy(Game& g, const std::vector<std::string>& chips,
-        const std::vector<std::string>& copies, const std::vector<uint8_t>& no_copy_alike)
+    void compare_with_copy(Game& g, RoomPairs& rooms, const std::vector<uint8_t>& no_copy_alike)
     {
         const Folder chip_folder(kChipStates), copy_folder(kSaveCopy);
         g.save_alike.resize(kAll);
         ShellVars::SaveWatch* watch = save_watch(g);
-        std::vector<Match> match(kAll, Match::Alike);
-        std::vector<std::pair<std::string, std::string>> to_read;
-        std::vector<int64_t> sizes;
-        std::vector<std::pair<size_t, AlikeFiles>> read_rooms;
+        std::vector<Reading> readings;
         for (size_t i = 0; i < kAll; ++i) {
-            const std::string &chip = chips[i], &copy = copies[i];
+            RoomPair& room = rooms[i];
             AlikeFiles& known = g.save_alike[i];
-            if (copy.empty() && no_copy_alike[i]) {
+            room.match = Match::Alike;
+            if (room.copy.empty() && no_copy_alike[i]) {
                 known = AlikeFiles {};
                 continue;
             }
@@ -241,51 +282,47 @@
             if (watch)
                 watch->named[i] = 0; // looked at now: a change from here on sends a notice
             AlikeFiles now;
-            const bool has_chip = !chip.empty() && chip_folder.look(chip, now.chip);
-            const bool has_copy = !copy.empty() && copy_folder.look(copy, now.copy);
+            const bool has_chip = !room.chip.empty() && chip_folder.look(room.chip, now.chip);
+            const bool has_copy = !room.copy.empty() && copy_folder.look(room.copy, now.copy);
             if (!has_chip) {
                 // A name that holds no regular file is copied, to be refused and told.
-                match[i] = !copy.empty() ? Match::Gone : chip.empty() ? Match::Alike : Match::Differs;
+                room.match = !room.copy.empty() ? Match::Gone : room.chip.empty() ? Match::Alike : Match::Differs;
             } else if (!has_copy) {
-                match[i] = Match::Differs;
+                room.match = Match::Differs;
             } else if ((now.chip.dev == now.copy.dev && now.chip.ino == now.copy.ino) || now == known) {
-                match[i] = Match::Alike;
+                room.match = Match::Alike;
             } else {
-                match[i] = Match::Differs;
-                if (now.chip.size == now.copy.size) {
-                    to_read.push_back({ chip, copy });
-                    sizes.push_back(now.chip.size);
-                    read_rooms.push_back({ i, now });
-                }
+                room.match = Match::Differs; // unless the reading below finds the same bytes
+                if (now.chip.size == now.copy.size)
+                    readings.push_back({ i, now });
             }
-            if (match[i] != Match::Alike)
+            if (room.match != Match::Alike)
                 known = AlikeFiles {};
         }
-        const std::vector<uint8_t> same = same_bytes(chip_folder, copy_folder, to_read, sizes);
-        for (size_t k = 0; k < read_rooms.size(); ++k)
-            if (same[k]) {
-                match[read_rooms[k].first] = Match::Alike;
-                g.save_alike[read_rooms[k].first] = read_rooms[k].second;
+        read_pairs(chip_folder, copy_folder, rooms, readings);
+        for (const Reading& r : readings)
+            if (r.same) {
+                rooms[r.room].match = Match::Alike;
+                g.save_alike[r.room] = r.look;
             }
-        return match;
-    }
-
-    // Remembers the rooms whose chip file and copy were just made alike.
-    void remember_alike(Game& g, const std::vector<std::string>& chips, const std::vector<std::string>& copies,
-        const std::vector<int>& rooms)
+    }
+
+    // Remembers the rooms (`which`, by room_index) whose chip file and copy were just made alike.
+    void remember_alike(Game& g, const RoomPairs& rooms, const std::vector<int>& which)
     {
         // The notices of the copying itself are taken in before the looks: a change after a look
         // sends one of its own.
         ShellVars::SaveWatch* watch = save_watch(g);
         const Folder chip_folder(kChipStates), copy_folder(kSaveCopy);
         g.save_alike.resize(kAll);
-        for (int i : rooms) {
+        for (int i : which) {
             const size_t k = static_cast<size_t>(i);
+            const RoomPair& room = rooms[k];
             if (watch)
                 watch->named[k] = 0;
             AlikeFiles now;
-            if (chips[k].empty() || copies[k].empty() || !chip_folder.look(chips[k], now.chip)
-                || !copy_folder.look(copies[k], now.copy))
+            if (room.chip.empty() || room.copy.empty() || !chip_folder.look(room.chip, now.chip)
+                || !copy_folder.look(room.copy, now.copy))
                 now = AlikeFiles {};
             g.save_alike[k] = now;
         }
@@ -386,47 +423,45 @@
     // before the game goes on.
     int copy_save_to_chip_states(Game& g)
     {
-        std::vector<std::string> copies, chips;
-        if (!ensure_folder(kChipStates) || !roomstate::room_files(kChipStates, chips))
+        RoomPairs rooms(kAll);
+        if (!ensure_folder(kChipStates) || !list_rooms(kChipStates, &RoomPair::chip, rooms))
             return kAll;
-        if (pl::FileType(kSaveCopy) == 2 && !roomstate::room_files(kSaveCopy, copies))
+        if (pl::FileType(kSaveCopy) == 2 && !list_rooms(kSaveCopy, &RoomPair::copy, rooms))
             return kAll;
-        copies.resize(kAll);
         // The rooms the copy has no file for are zeroed below.
-        const std::vector<Match> match = compare_with_copy(g, chips, copies, std::vector<uint8_t>(kAll, 1));
-        std::vector<pl::FileCopy> pairs;
-        std::vector<int> rooms;
+        compare_with_copy(g, rooms, std::vector<uint8_t>(kAll, 1));
+        CopyList list;
         std::vector<uint8_t> from_copy(kAll, 0);
         for (int i = 0; i < kAll; ++i) {
             const size_t k = static_cast<size_t>(i);
-            if (copies[k].empty())
+            RoomPair& room = rooms[k];
+            if (room.copy.empty())
                 continue;
-            if (match[k] == Match::Alike) {
+            if (room.match == Match::Alike) {
                 from_copy[k] = 1;
                 continue;
             }
-            if (chips[k].empty())
-                chips[k] = roomstate::room_state_name(i / kRoomsY, i % kRoomsY);
-            pairs.push_back({ copies[k], chips[k] });
-            rooms.push_back(i);
+            if (room.chip.empty())
+                room.chip = new_name(i);
+            list.add(i, room.copy, room.chip);
         }
         pl::CopyResult copied;
         {
             const pl::WriteBatch batch;
-            copied = pl::CopyFiles(kSaveCopy, kChipStates, pairs);
+            copied = pl::CopyFiles(kSaveCopy, kChipStates, list.files);
         }
         tell_refused(g, kSaveCopy, copied.refused, "not restored");
         const std::set<std::string> refused(copied.refused.begin(), copied.refused.end());
         std::vector<int> made_alike;
-        for (size_t k = 0; k < pairs.size(); ++k) {
-            const int i = rooms[k];
-            from_copy[static_cast<size_t>(i)] = refused.count(pairs[k].from) == 0;
+        for (size_t k = 0; k < list.files.size(); ++k) {
+            const int i = list.rooms[k];
+            from_copy[static_cast<size_t>(i)] = refused.count(list.files[k].from) == 0;
             if (copied.written[k]) {
                 g.known_zero2.forget(i / kRoomsY, i % kRoomsY);
                 made_alike.push_back(i);
             }
         }
-        remember_alike(g, chips, copies, made_alike);
+        remember_alike(g, rooms, made_alike);
         int failed = copied.failed + roomstate::zero_folder(kChipStates, g.known_zero2, &from_copy).failed;
         if (!pl::SyncFolder(kChipStates) && failed == 0)
             failed = kAll;
@@ -439,36 +474,35 @@
     // A chip file known to hold zeros needs no file in the copy (the restore zeroes the rooms the
     // copy has none for): a whole copy leaves it out, and a copy without one counts as alike.
     struct SavePlan {
-        std::vector<pl::FileCopy> pairs;
-        std::vector<int> rooms;
+        RoomPairs rooms = RoomPairs(kAll); // a room in `list` has the name its file gets in the copy
+        CopyList list;
         const char* folder = kNewCopy;
     };
-    SavePlan plan_save(Game& g, std::vector<std::string>& chips, std::vector<std::string>& copies, std::string& why)
+    SavePlan plan_save(Game& g, std::string& why)
     {
         SavePlan plan;
-        if (pl::FileType(kChipStates) == 2 && !roomstate::room_files(kChipStates, chips)) {
+        RoomPairs& rooms = plan.rooms;
+        if (pl::FileType(kChipStates) == 2 && !list_rooms(kChipStates, &RoomPair::chip, rooms)) {
             why = "the chip states cannot be listed";
             return plan;
         }
-        chips.resize(kAll);
-        const bool copy_there = pl::FileType(kSaveCopy) == 2 && roomstate::room_files(kSaveCopy, copies);
-        copies.resize(kAll);
+        const bool copy_there = pl::FileType(kSaveCopy) == 2 && list_rooms(kSaveCopy, &RoomPair::copy, rooms);
         const std::vector<uint8_t> zero = roomstate::known_zeros(kChipStates, g.known_zero2);
-        std::vector<Match> match;
         if (copy_there)
-            match = compare_with_copy(g, chips, copies, zero);
-        const auto changed = std::count(match.begin(), match.end(), Match::Differs);
-        const bool whole = !copy_there || std::count(match.begin(), match.end(), Match::Gone) > 0 || changed > kAll / 2;
-        for (int x = 0; x < kRoomsX; ++x)
-            for (int y = 0; y < kRoomsY; ++y) {
-                const int i = roomstate::room_index(x, y);
-                const size_t k = static_cast<size_t>(i);
-                if (chips[k].empty() || (whole ? zero[k] != 0 : match[k] != Match::Differs))
-                    continue;
-                const std::string& as = !whole && !copies[k].empty() ? copies[k] : roomstate::room_state_name(x, y);
-                plan.pairs.push_back({ chips[k], as });
-                plan.rooms.push_back(i);
-            }
+            compare_with_copy(g, rooms, zero);
+        const auto count = [&](Match m) {
+            return std::count_if(rooms.begin(), rooms.end(), [m](const RoomPair& room) { return room.match == m; });
+        };
+        const bool whole = !copy_there || count(Match::Gone) > 0 || count(Match::Differs) > kAll / 2;
+        for (int i = 0; i < kAll; ++i) {
+            const size_t k = static_cast<size_t>(i);
+            RoomPair& room = rooms[k];
+            if (room.chip.empty() || (whole ? zero[k] != 0 : room.match != Match::Differs))
+                continue;
+            if (whole || room.copy.empty())
+                room.copy = new_name(i);
+            plan.list.add(i, room.chip, room.copy);
+        }
         if (!whole)
             plan.folder = kPartCopy;
         return plan;
@@ -503,11 +537,10 @@
     // the new save stands once its text is written beside the save file.
     std::string why = settle_save();
     const std::array<int32_t, 6> values { g.old_level_X, g.old_level_Y, g.oldX, g.oldY, g.l, g.chip };
-    std::vector<std::string> chips, copies;
     SavePlan plan;
     if (why.empty())
-        plan = plan_save(g, chips, copies, why);
-    bool saved = why.empty() && copy_chip_states_aside(g, plan.pairs, plan.folder, why);
+        plan = plan_save(g, why);
+    bool saved = why.empty() && copy_chip_states_aside(g, plan.list.files, plan.folder, why);
     if (saved && (!ensure_folder("save") || !vtext::write_values(kNextSave, values))) {
         why = pl::FileErrorText(pl::FileError());
         remove_if_there(plan.folder);
@@ -526,14 +559,10 @@
         tell(g, "Game saved, but not yet in place: " + left + "; the next start puts it there");
         return;
     }
-    // The copy's names now, for the rooms just copied.
-    if (plan.folder == kNewCopy) {
-        copies.assign(kAll, std::string());
+    // What was found alike with the old copy says nothing of a whole new one.
+    if (plan.folder == kNewCopy)
         g.save_alike.assign(kAll, AlikeFiles {});
-    }
-    for (size_t k = 0; k < plan.pairs.size(); ++k)
-        copies[static_cast<size_t>(plan.rooms[k])] = plan.pairs[k].to;
-    remember_alike(g, chips, copies, plan.rooms);
+    remember_alike(g, plan.rooms, plan.list.rooms);
 }
 
 void finish_cut_save(Game& g)
